When a round of the random map damage test fails, the report gives only the iteration number, so finding out what was damaged means stepping through the generator up to that round. A fault that ends the process gives not even the number. Please make a failure say what its round changed. Setting CM_DAMAGE_PRINT in the environment should print each round's damage to stderr before the map is loaded. CM_DAMAGE_ROUND=<number> should print and load that round alone, and fail if no such round loads a map. The default run keeps its rounds and its checks.

The damage test changes a good map at random, loads it, and expects either a usable world or a drop error. The only thing that identifies a round is SCOPED_TRACE(iter), so a failing ASSERT_EQ on e.level comes with a bare number. The comment above the generator is right that the number leads back to the same damage, because std::mt19937 is seeded with the constant 20240613. Getting there still takes a debugger, or temporary prints, run through every earlier round.

The worse case is the one this test exists for. A scoped trace is text that googletest attaches to a failed assertion. If Load(m) reads out of bounds and a sanitizer or a signal ends the process, no assertion fails and the trace is never shown. The most serious result the test can find is therefore the one that names no round at all.

Two things are needed: a description of the damage, built where the damage is done, and a way to get it out before the load. The description belongs inside the branches, because only there are the lump, the position, the former number and the new number all known. Comparing m with good afterwards would also find the changed bytes, but it could not say that they are a lump's length or an int inside the nodes. It would also show nothing when the new number happens to equal the old one.

For the lumps I want names as well as numbers. The array of lump constants local to the test already lists the ones the collision model reads, so I turn it into a file-level table that pairs each constant with a name, and both the picking and the description use it. A second list only for names could drift away from the first. The 13 rows keep their order and their count, which matters because pick takes a number modulo the array length and uses it as an index. The offset and length damage picks among BSP_NUM_LUMPS, which can include lumps outside the table, so those are described by number only.

The main constraint is that the generator must be asked for the same numbers in the same order, or every known iteration number would point to other damage. In the lump branches this is easy, since reading the former value with MB_ReadInt or from l.offset draws nothing. The stray byte branch needs care. The present statement m[pick(size)] = (uint8_t)rng() draws twice, and C++17 evaluates the right side of an assignment first, so the byte is drawn before its position. To describe the change I need both in variables, and I draw them in that order. The project is probably built as C++17. Under an older standard the order is unspecified, so these rounds could get different stray bytes there, though still valid random damage.

Take a truncation round as an example, with iteration 7, a good map of 10000 bytes and pick(size) returning 312. Today a failed assertion in that round carries the trace text 7. With the change it carries "round 7, file size: 10000 -> 312". That already tells me to look at how the loader handles a short file, before I run anything.

A nudged index shows the gain more clearly. Suppose the int 12 bytes into the nodes lump holds 7 and the one-in-four nudge adds one. The trace today is again just the iteration number. The new text gives the lump's number followed by "(nodes) int at +12: 7 -> 8", which points straight at an off-by-one limit. The position is relative to the lump's start, because that is what divides into records. Stray bytes use the position in the whole file, as they can land anywhere, the header included. When a round writes several of them they are joined with commas, and because each former value is read just before its write, hitting the same byte twice still reads correctly.

To get the text out ahead of a fault, it has to be written before Load(m). Doing that always would bury the normal test output under one line per round, so it depends on CM_DAMAGE_PRINT. I write to stderr, which the C standard does not allow to be fully buffered, and each line ends with a newline. After a crash in a round, the last line printed is the round that caused it.

Once the round is known, loading it alone makes for a short debugging session. CM_DAMAGE_ROUND does that, but the other rounds cannot simply be jumped over, because their draws determine what the chosen one gets. So every round still makes its damage, and the ones not asked for stop just before the load. At that point the round has loaded nothing, so skipping the cleanup is harmless, just as it is for the existing early exit on a lump too short to hold an int. Choosing a round also prints its damage, since anyone who asks for one wants to see it.

I compare the variable as text with std::to_string(iter) and do not parse it. A value such as abc would become 0 under atoi and quietly play the wrong round, while as text it matches nothing. A number past the last round matches nothing either, and a round that hits a lump too short for an int loads nothing. All of these would otherwise look like a pass, so a single-round run expects loaded + dropped to be exactly 1 and names the requested round if it is not.

The two closing checks, more than 100 loaded and more than 1000 dropped, cannot hold for one round, so the single-round run returns before them. That does not weaken the ordinary run, because with the variable unset both expectations are still reached with the same limits. The assertions on the error level, the error text and the queries apply to the chosen round as they do to any other.

I considered a configurable seed as well, but it serves a different aim, namely hunting for new damage, and the closing limits have only the fixed seed behind them. What is worth checking by hand is that an unset environment prints nothing, that a valid round number gives the same line as the full printed run, and that an impossible number fails. A separate test for the message text would add little, since the text is only read by people. The header comment should explain both variables, because nobody would find them otherwise.

@@ -2,8 +2,15 @@
 // (lump fields, indexes inside lumps, truncation, stray bytes) with a fixed
 // seed; every load must either succeed and answer queries or end in a drop
 // error, never a fault (run under the sanitizer preset too).
+// A failure names its round and what the round changed. Two environment
+// variables help with a fault that ends the process: CM_DAMAGE_PRINT prints
+// each round's damage to stderr before the load, so the last line is the
+// culprit; CM_DAMAGE_ROUND=<number> prints and loads that round alone.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "cm_fixture.h"
 
@@ -82,6 +89,31 @@
     (void)len;
 }
 
+// The lumps whose records the collision model reads, with their names for damage descriptions.
+// Rounds pick rows by index, so another order would change what a round damages.
+static const struct {
+    int lump;
+    const char *name;
+} collisionLumps[] = {
+    {BSPLUMP_ENTITIES, "entities"},   {BSPLUMP_SHADERS, "shaders"},           {BSPLUMP_PLANES, "planes"},
+    {BSPLUMP_NODES, "nodes"},         {BSPLUMP_LEAFS, "leafs"},               {BSPLUMP_LEAFSURFACES, "leafsurfaces"},
+    {BSPLUMP_LEAFBRUSHES, "leafbrushes"}, {BSPLUMP_MODELS, "models"},         {BSPLUMP_BRUSHES, "brushes"},
+    {BSPLUMP_BRUSHSIDES, "brushsides"},   {BSPLUMP_DRAWVERTS, "drawverts"},   {BSPLUMP_SURFACES, "surfaces"},
+    {BSPLUMP_VISIBILITY, "visibility"}};
+
+// The lump's number, followed by its name when the table has one.
+static std::string CM_LumpLabel(int lump) {
+    std::string label = "lump " + std::to_string(lump);
+    for (const auto &row : collisionLumps)
+        if (row.lump == lump) return label + " (" + row.name + ")";
+    return label;
+}
+
+// One changed number as "what: before -> after".
+static std::string CM_Change(const std::string &what, int before, int after) {
+    return what + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
 TEST_F(CollisionTest, RandomDamageGivesDropErrorsOnly) {
     const std::vector<uint8_t> good = CM_RichMap();
     // The undamaged map has to load and answer first; otherwise later drop errors would say
@@ -91,10 +123,9 @@
     CM_ClearMap();
     Hunk_SetMark();
 
-    // lumps whose records the collision model reads
-    const int collisionLumps[] = {BSPLUMP_ENTITIES,     BSPLUMP_SHADERS,     BSPLUMP_PLANES,    BSPLUMP_NODES,   BSPLUMP_LEAFS,
-                                  BSPLUMP_LEAFSURFACES, BSPLUMP_LEAFBRUSHES, BSPLUMP_MODELS,    BSPLUMP_BRUSHES, BSPLUMP_BRUSHSIDES,
-                                  BSPLUMP_DRAWVERTS,    BSPLUMP_SURFACES,    BSPLUMP_VISIBILITY};
+    // With neither variable set, all rounds are loaded and nothing is printed.
+    const char *onlyRound = getenv("CM_DAMAGE_ROUND");
+    const bool printDamage = onlyRound || getenv("CM_DAMAGE_PRINT");
     // The generator's sequence is fixed by the standard, so an iteration number from a failure
     // leads to the same damage again.
     std::mt19937 rng(20240613);
@@ -147,17 +178,22 @@
                 break;
         }
 
+        std::string damage;  // what this round changes, in words
         if (kind == 0) {
             // a lump's offset or length
             int lump = pick(BSP_NUM_LUMPS);
             mbLump l = MB_GetLump(m, lump);
-            if (pick(2))
+            if (pick(2)) {
                 MB_SetLump(m, lump, value, l.length);
-            else
+                damage = CM_Change(CM_LumpLabel(lump) + " offset", l.offset, value);
+            } else {
                 MB_SetLump(m, lump, l.offset, value);
+                damage = CM_Change(CM_LumpLabel(lump) + " length", l.length, value);
+            }
         } else if (kind == 1) {
             // an index or count inside a collision lump (or its neighbour)
-            mbLump l = MB_GetLump(m, collisionLumps[pick((int)ARRAY_LEN(collisionLumps))]);
+            int lump = collisionLumps[pick((int)ARRAY_LEN(collisionLumps))].lump;
+            mbLump l = MB_GetLump(m, lump);
             // Too short to hold one int, and pick(0) would divide by zero. Nothing has been loaded
             // yet, so skipping the cleanup is harmless, but the round counts as neither loaded nor
             // dropped.
@@ -167,15 +203,30 @@
             // off-by-one limits. Adding ~0u subtracts one, and unsigned arithmetic avoids signed
             // overflow.
             if (pick(4) == 0) value = (int)(uint32_t)((uint32_t)MB_ReadInt(m, at) + (pick(2) ? 1u : ~0u));
+            damage = CM_Change(CM_LumpLabel(lump) + " int at +" + std::to_string(at - l.offset), MB_ReadInt(m, at), value);
             MB_WriteInt(m, at, value);
         } else if (kind == 2) {
             // The new size is 0 to size - 1, so the file always gets shorter and may end up empty.
             m.resize(pick(size));
+            damage = CM_Change("file size", size, (int)m.size());
         } else {
-            for (int n = 1 + pick(4); n > 0; n--) m[pick(size)] = (uint8_t)rng();
+            for (int n = 1 + pick(4); n > 0; n--) {
+                // The byte is drawn before its position; the other order would give the round
+                // other damage.
+                uint8_t stray = (uint8_t)rng();
+                int at = pick(size);
+                if (!damage.empty()) damage += ", ";
+                damage += CM_Change("byte " + std::to_string(at), m[at], stray);
+                m[at] = stray;
+            }
         }
 
-        SCOPED_TRACE(iter);
+        // A round that was not asked for still had to draw its numbers, because the later rounds
+        // depend on them; only its load is left out.
+        if (onlyRound && std::to_string(iter) != onlyRound) continue;
+        const std::string label = "round " + std::to_string(iter) + ", " + damage;
+        if (printDamage) fprintf(stderr, "%s\n", label.c_str());
+        SCOPED_TRACE(label);
         thError_t e = Load(m);
         if (e.raised) {
             ASSERT_EQ(e.level, ERRLVL_DROP) << e.text;
@@ -193,6 +244,11 @@
         CM_ClearMap();
         Hunk_ClearToMark();
     }
+    if (onlyRound) {
+        // One round says nothing about how common the outcomes are, but it must have been loaded.
+        EXPECT_EQ(loaded + dropped, 1) << "CM_DAMAGE_ROUND: no map was loaded for round " << onlyRound;
+        return;
+    }
     // Both outcomes must be common, or the test would pass while hardly reaching the queries or
     // the loader's checks.
     EXPECT_GT(loaded, 100);
